The pairing scenarios compare which users are still signed in after the records run, but not the logon time stored for each of them. A logon that failed to replace the stored time would leave the same user name and still pass that comparison. The scenarios should state the expected stored time for every user left open. They should also cover a repeated logon with no logoff, a logon after a logoff, two users signed in together, and unrelated records. The stored time's kind and UTC offset need checking too, because durations depend on the real instant.

The scenario table ends each entry with the users expected to remain in `state.OpenLogons`. `OpenUsers` walks that map with a structured binding for `user` and `time`, but it pushes only `user` into the result and ignores `time`. The comparison against `s.open` is therefore a comparison of sorted names. `OpenLogons` is declared as an `std::unordered_map` from the user name to a `DateTime`, so half of what the map holds after the records have run is never compared there.

That half matters because the stored time is the reason the map exists. `PairingState` keeps the time of each user's latest unmatched logon, and a later logoff takes its minutes from it. A wrong stored time does no visible damage until that logoff arrives. A scenario that ends with someone still signed in has no such logoff, so its name comparison says nothing about the value waiting in the map.

A concrete input shows the gap. Suppose `kAlice` logs on at minute 0 and again at minute 10, and nothing follows. Correct pairing stores the 10-minute time. A version that inserted the entry only when the key was absent would keep the time of minute 0. `OpenUsers` returns a vector holding just `kAlice` in both situations, so the present check cannot tell them apart. With the ticks included, the correct result is 6,000,000,000 ticks after `kBase`, while the faulty one is 0, and the comparison fails as it should.

The scenario named "second logon replaces the first" goes some way towards this, because its records end with a logoff at 70 minutes and the expected duration can reveal which logon was used. That is indirect evidence, though. It goes through the subtraction and the conversion to minutes, and it needs the entry to be consumed. I want the state itself checked while the entry is still open, since that is where a replacement bug originates.

I considered keeping the list of names and computing the expected time in the loop, by searching `s.records` for the last 7001 record of each open user. That would avoid touching the existing expectations, but it would repeat the pairing rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Writing the expected time in the table is plainer, and a reader can check each scenario by eye.

So the expectation becomes a small `OpenLogon` struct with `userName` and `ticks`, and `StoredLogons` replaces `OpenUsers` as the helper that builds the list. The ticks are relative to `kBase`, the same convention that the expected rows use, so a scenario can say `2 * kMinute` instead of an absolute tick count. The struct has a defaulted equality operator and a `PrintTo`, so a mismatch prints the user and the offset from the base rather than raw bytes.

The iteration order of an unordered map still must not affect the result, so the helper keeps sorting. `OpenLogon` has no ordering of its own, and I see no need to invent one, so the sort uses a lambda that compares `userName`. Map keys are unique, which means the name alone gives a definite order. The comment on the `open` member says that its entries are sorted by user, because the author of a scenario has to list them that way.

Four existing scenarios leave somebody open, and their expectations need a time. Bob's logon in "logoff without logon" is at `At(0)`, so his entry is 0. Alice's is also 0 in the letter-case scenario and in "a user still signed in". In the identifier text scenario Bob's logoff at minute 1 finds nothing, and his logon comes at minute 2, so his entry is `2 * kMinute`, or 1,200,000,000 ticks. Three of the four values being zero is a reason to add scenarios with other times.

The added scenarios each aim at one way the stored value could go wrong. The repeated logon pins replacement without a logoff. A logon at minute 50 after a completed stay pins that the user is opened afresh with the new time. Bob at minute 3 and Alice at minute 8 pin that two entries do not share or swap times, and they also exercise the sort, because the records arrive in the opposite order. Finally, a 7003 record for Alice and an unmatched logoff for Bob must leave Alice's 5-minute entry as it was.

Ticks alone do not describe a `DateTime` completely. A local value carries its UTC offset, and `UtcTicks` subtracts that offset to give the instant. Moreover, the equality operator of `DateTime` looks at the ticks alone, so comparing two such values directly would hide a lost offset. I do not want to widen every table entry with a kind and an offset, because the scenarios use `At` for their times. A separate focused test is the better place for those fields.

That test logs `kAlice` on twice at the same wall-clock time `kBase`, first with an offset of 9 hours and then with one of -4 hours. The ticks of both records are equal, so only the offset shows whether the second logon took over. The entry must report `kBase`, the `Local` kind and -144,000,000,000 offset ticks. If the first value survived, the offset would read 324,000,000,000 instead. An `ASSERT_EQ` on the entry count comes first, so that the later `at` call does not throw when the entry is missing.

I deliberately leave one question out of the table: what happens when a second logon arrives with an earlier clock time than the first. `PairRecord` probably stores whatever arrives last, but the phrase "latest unmatched logon" can be read either way, and I would want that settled before a test fixes it. The row expectations of the existing scenarios keep their values, and the new checks describe behaviour that `PairingState` already documents, so the pairing code itself should need no adjustment.

@@ -54,19 +54,34 @@
   return rows;
 }
 
-// Map iteration order is not relied on, so users are sorted before comparison.
-std::vector<std::u16string> OpenUsers(const PairingState& state) {
-  std::vector<std::u16string> users;
-  for (const auto& [user, time] : state.OpenLogons) users.push_back(user);
-  std::sort(users.begin(), users.end());
-  return users;
+// A user still signed in, with the stored logon time in ticks relative to kBase.
+struct OpenLogon {
+  std::u16string userName;
+  int64_t ticks;
+
+  friend bool operator==(const OpenLogon&, const OpenLogon&) = default;
+  friend void PrintTo(const OpenLogon& logon, std::ostream* os) {
+    *os << ::testing::PrintToString(logon.userName) << " @" << logon.ticks;
+  }
+};
+
+// Map iteration order is not relied on, so entries are sorted by user before comparison.
+std::vector<OpenLogon> StoredLogons(const PairingState& state) {
+  std::vector<OpenLogon> logons;
+  for (const auto& [user, time] : state.OpenLogons) {
+    logons.push_back({user, time.Ticks() - kBase});
+  }
+  std::sort(logons.begin(), logons.end(), [](const OpenLogon& a, const OpenLogon& b) {
+    return a.userName < b.userName;
+  });
+  return logons;
 }
 
 struct Scenario {
   const char* what;
   std::vector<LogonRecord> records;
   std::vector<Row> rows;
-  std::vector<std::u16string> open;  // sorted
+  std::vector<OpenLogon> open;  // sorted by user
 };
 
 const std::u16string kAlice = u"HOST\\Alice";
@@ -86,7 +101,7 @@
       {"logoff without logon",
        {{At(0), 7001, kBob}, {At(5 * kMinute), 7002, kAlice}},
        {{u"Logon", kBob, {}, 0}, {u"Logoff", kAlice, {}, 5 * kMinute}},
-       {kBob}},
+       {{kBob, 0}}},
       {"second logon replaces the first",
        {{At(0), 7001, kAlice}, {At(10 * kMinute), 7001, kAlice}, {At(70 * kMinute), 7002, kAlice}},
        {{u"Logon", kAlice, {}, 0},
@@ -102,7 +117,7 @@
       {"letter case makes another user",
        {{At(0), 7001, kAlice}, {At(30 * kMinute), 7002, u"HOST\\alice"}},
        {{u"Logon", kAlice, {}, 0}, {u"Logoff", u"HOST\\alice", {}, 30 * kMinute}},
-       {kAlice}},
+       {{kAlice, 0}}},
       {"identifier text pairs only with the same text",
        {{At(0), 7001, kBobSid},
         {At(1 * kMinute), 7002, kBob},
@@ -112,7 +127,7 @@
         {u"Logoff", kBob, {}, 1 * kMinute},
         {u"Logon", kBob, {}, 2 * kMinute},
         {u"Logoff", kBobSid, 20, 20 * kMinute}},
-       {kBob}},
+       {{kBob, 2 * kMinute}}},
       {"other identifiers give no row and leave the map",
        {{At(0), 7001, kAlice},
         {At(1 * kMinute), 7003, kAlice},
@@ -138,7 +153,27 @@
        {{u"Logon", kAlice, {}, 0},
         {u"Logon", kBob, {}, 1 * kMinute},
         {u"Logoff", kBob, 1, 2 * kMinute}},
-       {kAlice}},
+       {{kAlice, 0}}},
+      {"a repeated logon stays open from the later time",
+       {{At(0), 7001, kAlice}, {At(10 * kMinute), 7001, kAlice}},
+       {{u"Logon", kAlice, {}, 0}, {u"Logon", kAlice, {}, 10 * kMinute}},
+       {{kAlice, 10 * kMinute}}},
+      {"a logon after a logoff opens again",
+       {{At(0), 7001, kAlice}, {At(30 * kMinute), 7002, kAlice}, {At(50 * kMinute), 7001, kAlice}},
+       {{u"Logon", kAlice, {}, 0},
+        {u"Logoff", kAlice, 30, 30 * kMinute},
+        {u"Logon", kAlice, {}, 50 * kMinute}},
+       {{kAlice, 50 * kMinute}}},
+      {"two users keep their own times",
+       {{At(3 * kMinute), 7001, kBob}, {At(8 * kMinute), 7001, kAlice}},
+       {{u"Logon", kBob, {}, 3 * kMinute}, {u"Logon", kAlice, {}, 8 * kMinute}},
+       {{kAlice, 8 * kMinute}, {kBob, 3 * kMinute}}},
+      {"unrelated records leave the stored time",
+       {{At(5 * kMinute), 7001, kAlice},
+        {At(6 * kMinute), 7003, kAlice},
+        {At(7 * kMinute), 7002, kBob}},
+       {{u"Logon", kAlice, {}, 5 * kMinute}, {u"Logoff", kBob, {}, 7 * kMinute}},
+       {{kAlice, 5 * kMinute}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -147,8 +182,21 @@
     // gives a negative duration, such as -30 for Bob.
     for (const LogonRecord& record : s.records) PairRecord(state, record);
     EXPECT_EQ(Rows(state), s.rows);
-    EXPECT_EQ(OpenUsers(state), s.open);
-  }
+    EXPECT_EQ(StoredLogons(state), s.open);
+  }
+}
+
+TEST(SessionPairingTest, OpenLogonKeepsTheRecordsTimeWhole) {
+  PairingState state;
+  // Both logons show the same wall clock, and DateTime equality looks at the ticks alone. Only the
+  // offset tells that the second logon has replaced the first.
+  PairRecord(state, LogonRecord(DateTime::Local(kBase, 9 * kHour), 7001, kAlice));
+  PairRecord(state, LogonRecord(DateTime::Local(kBase, -4 * kHour), 7001, kAlice));
+  ASSERT_EQ(state.OpenLogons.count(kAlice), 1u);
+  const DateTime& stored = state.OpenLogons.at(kAlice);
+  EXPECT_EQ(stored.Ticks(), kBase);
+  EXPECT_EQ(stored.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(stored.UtcOffsetTicks(), -4 * kHour);
 }
 
 TEST(SessionPairingTest, RowsCarryTheRecordsTimeWhole) {
